The reel-stop sound test only lands spins where the Bonus run reaches reel 3 or never starts, and where the hunt sound is either earned or has no pilgrim. Runs that break off early and hunts missing one half should be covered too, so wrong cues cannot pass.

The sound cases are all-or-nothing. The stops starting with 3 and 33 expect QWDBonusTrig1.ogg to QWDBonusTrig3.ogg together, and the other two expect no Bonus sound. A machine that played all three sounds as soon as reel 1 showed the Bonus symbol would pass. So would one that played QWDReel5Trig.ogg for any pilgrim on reel 5, because both cases with a pilgrim there expect that sound.

I want near misses built from stops whose rows are already known, so that the expectations follow from the strips. Stops 3, 3, 28, 0, 0 show the Bonus symbol on the top row of reels 1 and 2 and none on reel 3, so only the first two Bonus sounds are due. Stops 3, 26, 43, 0, 36 show it on reels 1 and 3 with a gap on reel 2. They also put the pilgrim on reel 5 and a wild on reel 3, but reels 1 and 2 share no symbol, so that wild is in no run and only QWDBonusTrig1.ogg is due. Stops 38, 63, 43, 57, 0 keep the Stove, Stove, wild run on the bottom row but leave the pilgrim on reel 4 only, so no sound is due.

These expectations depend on what the stops show, so I also add the three windows to the fixed-stops cases. A strip change then fails there with the actual symbols, instead of only as a puzzling list of sounds. The sound test could check windows itself, but the fixed-stops test already does that and compares the pay with the ledger as well.

Both loops trace only c.stops[0]. With the new cases, a failure labelled 3 could belong to any of three spins, and 38 to either of two. Tracing the whole array through testing::PrintToString keeps them apart. The new spins run in the same session as the old ones, so the credit has to last. The five hats of the first case probably cover that easily once collected.

@@ -249,9 +249,13 @@
         {RealWorld, {38, 63, 43, 57, 36}, {{{3, 2, 2, 6, 2}, {5, 0, 1, 0, 0}, {10, 10, 11, 3, 6}}}},
         {RealWorld, {33, 32, 20, 51, 32}, {{{11, 4, 5, 4, 4}, {1, 3, 1, 7, 6}, {8, 1, 8, 2, 10}}}},
         {DreamWorld, {19, 26, 28, 35, 27}, {{{11, 11, 11, 11, 11}, {3, 4, 8, 2, 2}, {1, 2, 4, 5, 8}}}},
+        // The near misses of ReelStopSounds: a Bonus run cut short, a hunt without its wild or its pilgrim.
+        {RealWorld, {3, 3, 28, 0, 0}, {{{1, 1, 2, 0, 0}, {7, 7, 8, 10, 10}, {5, 5, 4, 5, 5}}}},
+        {RealWorld, {3, 26, 43, 0, 36}, {{{1, 8, 2, 0, 2}, {7, 4, 1, 10, 0}, {5, 2, 11, 5, 6}}}},
+        {RealWorld, {38, 63, 43, 57, 0}, {{{3, 2, 2, 6, 0}, {5, 0, 1, 0, 10}, {10, 10, 11, 3, 5}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stops[0]);
+        SCOPED_TRACE(testing::PrintToString(c.stops));
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
         auto* m = driver.Start<BeldrossaProbe>();
         for (int bet : {1, 4}) {
@@ -435,9 +439,15 @@
         {{38, 63, 43, 57, 36}, {"QWDReel5Trig.ogg"}},
         {{33, 32, 20, 51, 32}, {"QWDBonusTrig1.ogg", "QWDBonusTrig2.ogg", "QWDBonusTrig3.ogg", "QWDReel5Trig.ogg"}},
         {{0, 0, 0, 0, 0}, {}},
+        // The Bonus run ends on reel 2: reel 3 stops without a Bonus sound.
+        {{3, 3, 28, 0, 0}, {"QWDBonusTrig1.ogg", "QWDBonusTrig2.ogg"}},
+        // Bonus on reels 1 and 3 with a gap on reel 2; the pilgrim on reel 5, but the wild in no run.
+        {{3, 26, 43, 0, 36}, {"QWDBonusTrig1.ogg"}},
+        // Stove Stove W on the bottom line, but the pilgrim on reel 4 only.
+        {{38, 63, 43, 57, 0}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stops[0]);
+        SCOPED_TRACE(testing::PrintToString(c.stops));
         m->SetFeaturesOff(true);
         m->QueueStops(c.stops);
         const size_t before = m->GetSoundsPlayed().size();
